The settings store tests check saved window placement only in part. The one save test looks for text in the file and never loads it back. It does not check the top position or the maximized state, and saving given outer bounds through SaveFramePlacement is not covered. Please extend the tests so that a saved placement is shown to come back on the next load, including negative positions, a maximized frame and an older placement being replaced. They should also show that saving leaves other settings in the file intact. A workbench that reopens in the wrong place is easy to miss.

The opening comment speaks of "The save test" in the singular, and the slot list agrees with it: the only slot about saving is saveWritesWindowPlacementButKeepsStore. That test ends by searching the bytes of the settings file for fragments such as "Height=300" and "Left=" followed by window.x(). A text search shows that something was written, but not that the loader finds it again under the right section and key.

SettingsStore.h declares two ways to save. SaveFrameSettings takes a widget, and SaveFramePlacement takes an outer rectangle and a maximized flag that defaults to false. Its comment promises the same effect as the widget version: LastDir and the placement are written, and SettingsChanged is cleared. The second function is easy to exercise precisely, because the test chooses the rectangle itself and no window system has a say in the numbers.

The loading side has a matching gap. The table in decodes can look up FrameHeight and FrameMaximized, but its field map has no entry for FrameLeft, FrameTop or FrameWidth. For Maximized the rows near the end cover the value 1 and a missing key, but not an explicit 0. An explicit 0 matters, because a frame that was maximized and is later saved in its normal state needs a stored value that reads as false.

The main addition is therefore a round trip: load, save a placement, clear the store, load again and compare. I prefer this to more searches for text in the file. The test then does not depend on how the flag is spelled on disk, which these lines do not settle, and it checks what a user depends on, namely that the next start sees what the last one saved. The existing text checks stay, because they still pin the key names.

One row saves QRect(-1280, -200, 800, 600) with no file written beforehand. Today no slot passes such a rectangle to SaveFramePlacement, so if the sign were lost on the way to the file, these tests would not notice. With the new table, the second load has to give -1280, -200, 800 and 600 in the four frame fields. Negative positions are ordinary for a frame on a screen to the left of or above the primary one.

Another row starts from a file that contains Maximized=1 and saves a normal frame with the flag false. If the save left the old key alone, the reload would give FrameMaximized as true and the comparison with false would fail. A sibling row starts from Left=1, Top=2, Width=700 and Height=400 and expects 30, 40, 500 and 300 after the save. Together they show that an older placement is replaced and does not linger.

Clearing the store between the save and the second load is important. TSettings() sets the four frame numbers to 0 and FrameMaximized to false, so the rectangle compared afterwards can only come from the load. None of the chosen rectangles is all zeros, which means a load that filled in nothing would be caught.

The header also says that between two loads only LastDir and SettingsChanged change. The round trip can check this cheaply: it remembers the placement and the maximized flag after the first load and compares them again straight after the save. It sets SettingsChanged to true just before saving, so the check that the flag is clear afterwards means something. A small file-local function that returns the four frame fields as a QRect keeps these comparisons to one line each, and a failure then reports the whole rectangle.

The widget test gains the missing top position, compared with window.y() for the same reason that the left is compared with window.x(): the widget's own report is the reliable value, whatever was passed to setGeometry. It then loads the file and expects a width of 500, a height of 300 and FrameMaximized false. This load comes after the existing text checks, so none of them changes its meaning.

A separate test covers the rest of the file. It begins with an assembler command, a Road of Linux64, an X86 help file and Maximized=1, then calls SaveFramePlacement with the rectangle alone. After a reload the first three values have to be unchanged, while FrameMaximized has to be false. That also pins the default argument, which the table does not exercise because it always passes the flag. Losing a learner's command lines because a window moved would be far worse than a misplaced frame.

For the folder, this test looks for "Dir=/srv/sources/" in the file and does not compare LastDir after the reload. The folder need not exist on the machine that runs the tests, and whether the loader treats a missing folder specially still has to be checked. The text search matches the style of the present save test and makes no assumption about that.

In the decoding table I add Left=-8, Top=-32768, Width=32767 and Maximized=0. Today a row asking for "FrameLeft" gets an invalid QVariant from the map, as the comment after the map explains, so it could not equal -8. With the three new entries the lookup gives the loaded number, cast to int like the neighbouring FrameHeight. The two extremes are the ends of qint16, and the header promises ERangeError only for numbers outside that range, so both have to load.

I leave out saving a rectangle whose numbers do not fit in qint16. The header describes the range error for loading and says nothing about saving, so any expectation there would be my invention. I also use no maximized QWidget: what a platform plugin reports as the normal geometry of such a window can vary, and passing the flag directly tests the stored value without that uncertainty.

Apart from the tests themselves, the file needs an include for QRect, since the table now has a column of that type, and an opening comment that describes more than one save test. No production code has to change, because each expectation rests on what SettingsStore.h promises or on the decoding rules that the table already shows. The existing rows and checks stay as they are.

@@ -3,13 +3,16 @@
  * SaveFrameSettings writes it back. Each test runs in a fresh IsolatedEnvironment, and init resets
  * Settings to TSettings(), so the file written by the test is the only input. decodes is
  * table-driven: each row writes a small file, loads it and picks one decoded field by name.
- * outOfRangeStopsTheLoad checks what a rejected value leaves behind. The save test checks that the
- * window's geometry goes to the file while the in-memory store keeps its own values.
+ * outOfRangeStopsTheLoad checks what a rejected value leaves behind. The first save test checks that
+ * a window's geometry goes to the file while the in-memory store keeps its own values until the next
+ * load. savedPlacementLoadsBack does the same for given outer bounds, one placement per row, and
+ * savePlacementKeepsOtherKeys checks that the rest of the file survives a save.
  */
 #include "Errors.h"
 #include "SettingsStore.h"
 #include "TestSupport.h"
 
+#include <QRect>
 #include <QWidget>
 #include <QtTest>
 #include <memory>
@@ -25,6 +28,9 @@
     void outOfRangeStopsTheLoad_data();
     void outOfRangeStopsTheLoad();
     void saveWritesWindowPlacementButKeepsStore();
+    void savedPlacementLoadsBack_data();
+    void savedPlacementLoadsBack();
+    void savePlacementKeepsOtherKeys();
 
 private:
     // Owns the isolated environment for one test; init creates it and cleanup releases it, so each
@@ -83,6 +89,12 @@
     // FrameMaximized is true only when the key sets it; a missing key gives false.
     QTest::newRow("Maximized 1") << QByteArray("[Position]\nMaximized=1\n") << "FrameMaximized" << QVariant(true);
     QTest::newRow("Maximized missing") << QByteArray("[Position]\nWidth=700\n") << "FrameMaximized" << QVariant(false);
+    QTest::newRow("Maximized 0") << QByteArray("[Position]\nMaximized=0\n") << "FrameMaximized" << QVariant(false);
+    // A frame on a screen left of or above the primary one has negative positions, and both ends
+    // of the qint16 range still load.
+    QTest::newRow("Left -8") << QByteArray("[Position]\nLeft=-8\n") << "FrameLeft" << QVariant(-8);
+    QTest::newRow("Top -32768") << QByteArray("[Position]\nTop=-32768\n") << "FrameTop" << QVariant(-32768);
+    QTest::newRow("Width 32767") << QByteArray("[Position]\nWidth=32767\n") << "FrameWidth" << QVariant(32767);
 }
 
 void TestSettingsStore::decodes()
@@ -102,7 +114,8 @@
         {"FontSize", int(Settings.FontSize)},  {"AssemblerCmd", Settings.AssemblerCmd},
         {"FontColor", Settings.FontColor},     {"LinkerCmd", Settings.LinkerCmd},
         {"FrameHeight", int(Settings.FrameHeight)}, {"Road", int(Settings.Road)},
-        {"FrameMaximized", Settings.FrameMaximized},
+        {"FrameMaximized", Settings.FrameMaximized}, {"FrameLeft", int(Settings.FrameLeft)},
+        {"FrameTop", int(Settings.FrameTop)},  {"FrameWidth", int(Settings.FrameWidth)},
     };
     // An unknown field name gives an invalid QVariant, which does not compare equal to any of the
     // expected values.
@@ -165,6 +178,75 @@
     // Left is compared with window.x() rather than 30, so it matches the position the widget
     // reports after setGeometry.
     QVERIFY2(file.contains("Left=" + QByteArray::number(window.x())), file);
+    QVERIFY2(file.contains("Top=" + QByteArray::number(window.y())), file);
+    // The next load brings the saved size into the store, and the window was not maximized.
+    LoadSettingsStore();
+    QCOMPARE(Settings.FrameWidth, qint16(500));
+    QCOMPARE(Settings.FrameHeight, qint16(300));
+    QVERIFY(!Settings.FrameMaximized);
+}
+
+// The frame fields of the store as one rectangle, so that a placement is compared whole.
+static QRect StorePlacement()
+{
+    return QRect(Settings.FrameLeft, Settings.FrameTop, Settings.FrameWidth, Settings.FrameHeight);
+}
+
+void TestSettingsStore::savedPlacementLoadsBack_data()
+{
+    // An empty "before" means that no settings file exists when the placement is saved.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QByteArray() << QRect(30, 40, 500, 300) << false;
+    QTest::newRow("maximized") << QByteArray() << QRect(30, 40, 500, 300) << true;
+    QTest::newRow("negative position") << QByteArray() << QRect(-1280, -200, 800, 600) << false;
+    QTest::newRow("replaces older bounds") << QByteArray("[Position]\nLeft=1\nTop=2\nWidth=700\nHeight=400\n")
+                                           << QRect(30, 40, 500, 300) << false;
+    QTest::newRow("replaces older Maximized") << QByteArray("[Position]\nMaximized=1\n")
+                                              << QRect(30, 40, 500, 300) << false;
+}
+
+void TestSettingsStore::savedPlacementLoadsBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QRect, outer);
+    QFETCH(bool, maximized);
+    if (!before.isEmpty()) {
+        QVERIFY(WriteFile(env_->SettingsFile(), before));
+    }
+    LoadSettingsStore();
+    const QRect heldPlacement = StorePlacement();
+    const bool heldMaximized = Settings.FrameMaximized;
+    Settings.SettingsChanged = true;
+    SaveFramePlacement(outer, maximized);
+    QVERIFY(!Settings.SettingsChanged);
+    // Saving leaves the placement in the store as the first load set it.
+    QCOMPARE(StorePlacement(), heldPlacement);
+    QCOMPARE(Settings.FrameMaximized, heldMaximized);
+    // With the store emptied, the values compared below can only come from the file.
+    Settings = TSettings();
+    LoadSettingsStore();
+    QCOMPARE(StorePlacement(), outer);
+    QCOMPARE(Settings.FrameMaximized, maximized);
+}
+
+void TestSettingsStore::savePlacementKeepsOtherKeys()
+{
+    QVERIFY(WriteFile(env_->SettingsFile(), "[Command Lines]\nAssembler=A\nRoad=Linux64\n"
+                                            "[Help]\nX86=x.hlp\n[Position]\nMaximized=1\n"));
+    LoadSettingsStore();
+    Settings.LastDir = QStringLiteral("/srv/sources/");
+    // Without the second argument the frame is saved as not maximized.
+    SaveFramePlacement(QRect(30, 40, 500, 300));
+    const QByteArray file = ReadFile(env_->SettingsFile());
+    QVERIFY2(file.contains("Dir=/srv/sources/"), file);
+    Settings = TSettings();
+    LoadSettingsStore();
+    QCOMPARE(Settings.AssemblerCmd, QStringLiteral("A"));
+    QCOMPARE(int(Settings.Road), int(TRoad::Linux64));
+    QCOMPARE(Settings.X86HelpFile, QStringLiteral("x.hlp"));
+    QVERIFY(!Settings.FrameMaximized);
 }
 
 QTEST_MAIN(TestSettingsStore)
